The keyboard test for the puzzle booklet plays a single choice: seven Easy puzzles. No two-digit count is typed, the other measured grades are not reached, and the smallest booklet is not made. The check of the PDF text only counts valid codes of the right grade, so a booklet with no solutions, or with misnumbered puzzles, would pass. Please have the test make booklets of several sizes in the Easy, Medium and Hard grades, and check that puzzles and solutions are numbered completely and that solutions come on their own pages after the puzzles.

The test drives the booklet dialog through real X keys, which is the valuable part, but it does so for one fixed choice. It types "7" over the count, presses Down once to reach "Easy", and compares the result with the literals 7 and "Easy". Nothing shows that a count of two digits survives being typed, or that pressing Down more than once lands on the right grade.

The second weakness is in what the test reads back. The loop over `code.globalMatch(text)` decodes every code and checks its grade, and then `codes` is compared with 7. Codes belong to the puzzle captions, so the solutions do not enter into it. If the solution pages were dropped, or if two puzzles both carried the number 3, the seven codes would still be found and the comparison would still hold.

For the first weakness I turn the case into a data-driven one, with the count, the number of Down presses and the grade name as columns. That keeps one test body, so each existing check, including the ones on the board's own code and on `busy()`, runs for each row. Copying the body for another grade would repeat the timer that watches for modal windows, and the copies would soon drift apart.

The rows are chosen for what each adds. `kBookletMinPuzzles`, which is 6, is the smallest booklet the program declares, and I pair it with Medium. Seven Easy stays, so today's case is not lost. Twelve Hard needs two digits and three presses of Down. I leave `kBookletMaxPuzzles` out, because sixty searches would probably lengthen the run without exercising the keys any differently.

The Down counts rely on the combo box listing the grades in the order of the `Grade` enum: Any, Easy, Medium, Hard. The present key sequence already shows that Easy is one below Any, and the other two positions are probably the same order continued. The test does not take this on trust, since it compares `currentText()` with the row's grade before Return is pressed. A different order would therefore fail there with a clear message.

The key script has to be built in pieces now. `RealInput::key` takes one X key name, so a count of 12 must be sent as "1" and then "2", not as a single key called "12". The intermediate "1" is below the minimum, but a `QSpinBox` accepts it as an unfinished entry because it can still grow into a valid number. Moving on with Alt+D then settles the value, and the check on `bookletCount` sees 12.

Repeating the case raises a question that a single run does not have. The home folder is shared by all rows, and the test expects the same file name each time. A PDF left by an earlier row could satisfy the existence check although nothing new was written, and it might also bring up a question about overwriting. So an `init()` function, which Qt Test calls before each row, clears the PDF files out of the home folder and fails if one cannot be removed. Clearing up at the end of the body would not be enough, because a failed check returns early and would leave its file for the next row.

For the second weakness I use the captions. `bookletCaption` is documented as giving "Puzzle 3   Code 1AB..." above a puzzle and "Solution 3" above a solution, and the booklet's header places the solutions on the last pages. The tool `pdftotext` ends each page with a form feed, so splitting the text there gives back the pages. On each page I collect the numbers after "Puzzle" and after "Solution" separately.

I look for "Puzzle 3" on its own and do not require the code to follow it. The caption has a wider gap before "Code", and text extraction may treat such a gap as a column break and move the two parts away from each other. For the same reason the numbers are sorted within a page, since the reading order of blocks that stand side by side is the tool's decision. They are not sorted across pages, so the check also expects a later page to continue the numbering of the one before. A heading such as "Puzzles" or "Solutions" does not match, because the pattern wants a space and a digit directly after the singular word.

Take seven Easy puzzles whose solution pages are missing. Under the present checks `codes` is 7 and the test goes on happily. Under the new checks the puzzle numbers are 1 to 7 but the solution numbers are an empty list, so the comparison with 1 to 7 fails. Take instead a booklet of twelve in which a solution page stands before the last page of puzzles: all the numbers are present, but when that puzzle page is reached, solutions have already been collected, and the page is reported with its text.

I considered comparing the page count with `layBooklet` as well, but that would tie the test to how the page's printable area is converted to twips. The order of the pages and the complete numbering are what a reader of the booklet relies on, and they hold however many blocks fit on a page. I also do not require all codes to differ: the header promises that each search uses up its root word, which makes a repeat very unlikely but is not quite the same promise.

The cost is that a window is now started three times and three booklets are made, so the time limit the test runs under still has to be checked. The grade comparison stays sound for all three grades, because the word list shipped with the game keeps the default cut points, and those are the ones `gradeOf` uses when it is given none. No program code has to change for any of this.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestBookletKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +40,27 @@
         qputenv("HOME", QFile::encodeName(m_home.path()));
     }
 
+    // Each case is offered the same file: no booklet of the case before may be left to find.
+    void init() {
+        QDir home(m_home.path());
+        const QStringList left = home.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString& name : left)
+            QVERIFY2(home.remove(name), qPrintable(name));
+    }
+
+    void bookletByKeys_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("down"); // presses of Down that lead from Any to the grade
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("fewest medium") << kBookletMinPuzzles << 2 << QStringLiteral("Medium");
+        QTest::newRow("seven easy") << 7 << 1 << QStringLiteral("Easy");
+        QTest::newRow("twelve hard") << 12 << 3 << QStringLiteral("Hard");
+    }
+
     void bookletByKeys() {
+        QFETCH(int, count);
+        QFETCH(int, down);
+        QFETCH(QString, grade);
         ProgramFolder folder;
         Form1 window(folder.dir.path());
         window.show();
@@ -47,20 +69,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.startupDone(), 10000);
         const QString onBoard = window.puzzleCode();
 
-        // Seven puzzles (the count typed over), Easy (one down from Any), to the PDF file.
+        // The count typed over digit by digit, the grade chosen down from Any, to the PDF file.
         RealInput dialogKeys;
-        dialogKeys.key(QStringLiteral("a"), {QStringLiteral("Control_L")})
-            .key(QStringLiteral("7"))
-            .key(QStringLiteral("d"), {QStringLiteral("Alt_L")})
-            .key(QStringLiteral("Down"))
-            .key(QStringLiteral("f"), {QStringLiteral("Alt_L")})
+        dialogKeys.key(QStringLiteral("a"), {QStringLiteral("Control_L")});
+        const QString typed = QString::number(count);
+        for (const QChar digit : typed)
+            dialogKeys.key(QString(digit));
+        dialogKeys.key(QStringLiteral("d"), {QStringLiteral("Alt_L")});
+        for (int press = 0; press < down; ++press)
+            dialogKeys.key(QStringLiteral("Down"));
+        dialogKeys.key(QStringLiteral("f"), {QStringLiteral("Alt_L")})
             .then([&] {
                 auto* dialog = QApplication::activeModalWidget();
                 QVERIFY(dialog);
-                QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("bookletCount"))->value(), 7);
+                QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("bookletCount"))->value(),
+                         count);
                 QCOMPARE(
                     dialog->findChild<QComboBox*>(QStringLiteral("bookletGrade"))->currentText(),
-                    QStringLiteral("Easy"));
+                    grade);
             })
             .key(QStringLiteral("Return"));
         bool dialogPlayed = false;
@@ -95,15 +121,42 @@
         for (const QRegularExpressionMatch& m : code.globalMatch(text)) {
             const PuzzleCodeResult decoded = decodePuzzleCode(m.captured(1));
             QVERIFY2(decoded.puzzle, qPrintable(m.captured(1)));
-            QCOMPARE(gradeName(gradeOf(*decoded.puzzle)), QStringLiteral("Easy"));
+            QCOMPARE(gradeName(gradeOf(*decoded.puzzle)), grade);
             ++codes;
         }
-        QCOMPARE(codes, 7);
+        QCOMPARE(codes, count);
+
+        // Every puzzle is numbered and has its solution, on pages after the last puzzle's
+        // (pdftotext ends each page with a form feed).
+        QList<int> expected;
+        for (int number = 1; number <= count; ++number)
+            expected.append(number);
+        QList<int> puzzles;
+        QList<int> solutions;
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        for (const QString& page : pages) {
+            const QList<int> puzzlesHere = captionNumbers(page, QStringLiteral("Puzzle"));
+            solutions += captionNumbers(page, QStringLiteral("Solution"));
+            QVERIFY2(puzzlesHere.isEmpty() || solutions.isEmpty(), qPrintable(page));
+            puzzles += puzzlesHere;
+        }
+        QCOMPARE(puzzles, expected);
+        QCOMPARE(solutions, expected);
         QCOMPARE(window.puzzleCode(), onBoard);
         QVERIFY(!window.busy());
     }
 
 private:
+    // The numbers of a page's captions that begin with word ("Puzzle 3", "Solution 3"), ascending.
+    static QList<int> captionNumbers(const QString& page, const QString& word) {
+        QList<int> numbers;
+        const QRegularExpression caption(QStringLiteral("\\b%1 ([0-9]+)").arg(word));
+        for (const QRegularExpressionMatch& m : caption.globalMatch(page))
+            numbers.append(m.captured(1).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     QTemporaryDir m_home;
 };
 
